In paraColumna, the helper that rejects a filter value claims to return a QVariant although it always throws, so each rejection reads like a normal result. Whole-number and text-date filter values are also converted once to check them and again to bind them. Make the rejections plain to read and do each conversion once. Bound values, error code and messages must stay the same.

paraColumna turns a filter value into the QVariant that is bound for a column of a given type. When the value is of the wrong kind, the cases write `return tipo(...)`, and `tipo` is a lambda declared to return a QVariant whose body is a single throw. A comment has to explain that mismatch, and a reader who looks only at the switch sees a value being returned where the function really ends in an ErrorInforme.

The second awkward point is the repeated conversion. For an Entero column, `v.enteroExacto()` is called to see whether there is a whole number and then called again to take it. For a Fecha column, a text goes through `Formatos::leerFecha` in the condition and, if it is valid, through the same call again before `fechaBD`. The results agree, but the reader has to check that the tested expression and the bound one are the same.

I let the lambda build the ErrorInforme and return it, and each case throws it. The throw then stands where the rejection happens, and the false return type disappears along with its comment. Marking the present lambda as noreturn would still leave the throw hidden behind a call, and repeating the whole exception in each case would copy the message four times. For the conversions, an if statement with a local variable keeps the tested value and the bound value in one place, with the rejection directly after it.

The Fecha case needs some care. A value that already is a date keeps its own line, so only the other kinds reach `leerFecha`. I can drop the explicit test for Tipo::Texto because `comoTexto` gives an empty text for the other types, and `leerFecha` gives a null date for a text that is not a calendar date. A null or numeric value is therefore still rejected, at the cost of one parse of an empty text that does not happen today. The Texto and Importe cases keep their conditions, since `comoTexto` and `comoImporte` return a default for a wrong type and cannot signal the mismatch themselves.

With the text "01/05/2008" on a Fecha column, the present lines parse it twice and bind "2008-05-01"; the new lines parse it once and bind the same text. With the integer 5 on a Fecha column named alta and an `origen` of "la fórmula 'Desde'", both versions throw TipoFormula with "El filtro de la columna 'alta' espera una fecha DD/MM/YYYY y la fórmula 'Desde' no lo es." A test should pin down both results, and also that an importe of 12,0000 on an Entero column binds 12 while 12,5000 is rejected. A null value on a Fecha column is worth a case too, because it now goes through the empty text.

@@ -58,32 +58,31 @@
 
 // Valor enlazado para comparar con una columna del tipo dado.
 QVariant paraColumna(const InformeValor& v, const P::Columna& c, const QString& origen) {
-    // Declared to return a QVariant although it always throws, so that the cases below can reject
-    // a value in a single return statement.
-    auto tipo = [&](const QString& esperado) -> QVariant {
-        throw ErrorInforme(ErrorInforme::TipoFormula,
-                           QStringLiteral("El filtro de la columna '%1' espera %2 y %3 no lo es.")
-                               .arg(c.nombre, esperado, origen));
+    // Builds the error; each case below throws it when it rejects the value.
+    auto errorTipo = [&](const QString& esperado) {
+        return ErrorInforme(ErrorInforme::TipoFormula,
+                            QStringLiteral("El filtro de la columna '%1' espera %2 y %3 no lo es.")
+                                .arg(c.nombre, esperado, origen));
     };
     switch (c.tipo) {
     case P::TipoColumna::Texto:
-        if (v.tipo() != InformeValor::Tipo::Texto) return tipo(QStringLiteral("un texto"));
+        if (v.tipo() != InformeValor::Tipo::Texto) throw errorTipo(QStringLiteral("un texto"));
         return v.comoTexto();
     case P::TipoColumna::Entero:
-        if (!v.enteroExacto()) return tipo(QStringLiteral("un número entero"));
-        return QVariant::fromValue<qlonglong>(*v.enteroExacto());
+        if (const auto n = v.enteroExacto()) return QVariant::fromValue<qlonglong>(*n);
+        throw errorTipo(QStringLiteral("un número entero"));
     // Amounts are bound as the raw integer that deBase also reads from the column, so filter and
     // data compare as integers, with no decimal conversion in SQL.
     case P::TipoColumna::Importe:
-        if (!v.esNumero()) return tipo(QStringLiteral("un número"));
+        if (!v.esNumero()) throw errorTipo(QStringLiteral("un número"));
         return QVariant::fromValue<qlonglong>(v.comoImporte().crudo());
     case P::TipoColumna::Fecha:
         if (v.tipo() == InformeValor::Tipo::Fecha) return Formatos::fechaBD(v.comoFecha());
         // A date may arrive as text, for instance from a formula. It is accepted only if leerFecha
-        // can read it, then bound in database form so that it compares with the stored dates.
-        if (v.tipo() == InformeValor::Tipo::Texto && Formatos::leerFecha(v.comoTexto()).isValid())
-            return Formatos::fechaBD(Formatos::leerFecha(v.comoTexto()));
-        return tipo(QStringLiteral("una fecha DD/MM/YYYY"));
+        // can read it, then bound in database form so that it compares with the stored dates. The
+        // other types give an empty text, which is not a date, and are rejected too.
+        if (const QDate d = Formatos::leerFecha(v.comoTexto()); d.isValid()) return Formatos::fechaBD(d);
+        throw errorTipo(QStringLiteral("una fecha DD/MM/YYYY"));
     }
     return {};
 }
